Our checks on relayed scrolling are thin. The main scroll test counts only wheel presses of one expected button, so a missing release or a stray click on the other axis would go unnoticed. It covers vertical scrolling and one horizontal direction.

Please check both directions on both axes, precise scrolls that gather points per axis and per session, and the click limit for precise input. Also check scrolls at invalid points, beyond the window, over an application's menu and under another program's window. Wrong scrolling is immediately obvious to a viewer, so these rules should be pinned down.

The scroll test feeds a handful of `InputEvent::Scroll` values to the fixture's `HostInput` and then counts strings in `backend->posted`. Each check asks for one string: "down 5" three times for a wheel delta of -2.5, "down 4" once for two precise deltas of 30, and "down 6" `HostInput::clicksPerEvent` times for a huge horizontal delta. Everything else in the recorded list is ignored.

That leaves two blind spots. A wheel click in X is a button press followed by its release, and these checks read only the press. They also look at one button at a time, so a vertical scroll that produced a sideways click as well would still satisfy them. Neither is a fault I see in `HostInput`. Both are mistakes the tests would let through.

The coverage itself is narrow too. In that test, vertical movement appears in both directions, but horizontal movement appears only as a positive, non-precise delta. Precise points are summed only upwards on the vertical axis. I know that `HostInput` keeps a separate remainder for each axis and that it belongs to the session object, so confusing the axes, or sharing the remainder between sessions, is the regression worth guarding against.

I want a single way of reading wheel activity that answers the whole question at once. A small fixture function takes the fake backend and returns four counts, for buttons 4 to 7 in order. A click is counted only where "down N" is immediately followed by "up N" for the same button. Comparing all four numbers means that an unexpected click on another button fails the check as well.

Take a concrete case. Suppose the backend recorded three "down 5" entries and no "up 5". The present count gives 3, and the check is satisfied. The new reading gives 0, 0, 0, 0 where 0, 3, 0, 0 is expected, so the mistake shows. For a correct sequence of three press and release pairs both readings agree on three clicks, so replacing the old counts loses nothing they guarded.

The other option is to extend each existing `std::count` with a second one for the release and further ones for the other buttons. That means up to eight nearly identical expressions per case, and totals alone would still accept all the presses followed by all the releases. Placing the function in the fixture rather than in `FakeInputBackend` keeps the change to this file, because only the tests that use `HostInputTest` need it.

For the gathering rules I prefer a table with expected counts after every scroll rather than only at the end. When a click appears matters as much as whether it appears: a click after the first 30 points would be early even if the final total were right. Each row gets its own fake backend and its own `HostInput`, because a remainder left by one row would otherwise change the next. The windows are copied from the fixture so that the point 10, 10 lies on the shared window.

The slanted row shows the point best. Its first scroll has 30 points on both axes, and with 40 points per click neither axis has enough, so the result is four zeros. A second scroll with 30 horizontal points brings that axis to 60 and gives one click on button 6. A third with 30 vertical points gives one click on button 4. If the axes shared a sum, the first scroll alone would already hold 60 points and a click would come too soon.

The remainder deserves its own row. A precise delta of 100 makes two clicks and keeps 20 points, and a following 30 makes 50, hence one more click. Dropping the remainder would give no click for the second scroll. I deliberately use values that lie clearly on one side of the 40-point step, since the intent here is the carry. A precise delta of minus one thousand million is held to `HostInput::clicksPerEvent`, as the existing horizontal wheel case is.

A session must also not gather points for another one. In the two-session test both inputs share one backend, so it is the natural place for this check. I send each of them 30 precise points in turn, twice. The first round expects no click from either session, the second expects exactly one from each. With a shared remainder the second session would click in the first round, at 60 points, which the check catches.

Position has its own limits. The present far-off case covers only a press and a release, which end at 499,50 and 100,349. I add a scroll at 1e12 on both coordinates, expected at 499,349, and one at -1e12, expected at 100,50. Those are opposite corners of the shared window, and each check compares the complete recorded list: the move, the press and the release. The starting pointer differs from the target in both cases, so the expected move does not depend on whether a move to the pointer's present place is skipped.

The menu test needs the same attention, because a point outside the window is legitimate there when it lies on the application's popup. A scroll at 40, 320 belongs on the menu, at 140,370. One at 40, 361 is just below the menu and has to be held at the window's edge, at 140,349. I place both while the menu is still open, before the popup list is cleared, and the later check of the closed menu still begins with a move to a new place.

Two smaller cases complete the picture. A scroll whose x or y is not a number joins the events that must post nothing; at present only a scroll with an invalid delta is among them. When another program's window covers the spot, a vertical and a horizontal wheel click should go to the shared window alone, as sent press and release pairs at 110,70. I compare the whole list there, since a stray move of the real pointer would be a visible fault for the person at that machine.

I rely on the X convention that button 7 is the opposite of button 6, which already stands for a positive horizontal delta. The production code is not touched, and the existing inputs of the scroll test stay as they are. Its three checks become stricter, since they now also require the matching releases and no click on another wheel button. Nothing else in the program has to change with them.

@@ -94,6 +94,19 @@
         input.notice = [this](const std::string& text) { notices.push_back(text); };
     }
 
+    // The wheel clicks posted through the server's input for buttons 4 to 7 in order: up, down,
+    // left, right. A click is a press with its release right after it.
+    static std::vector<int> wheelClicks(const FakeInputBackend& fake) {
+        std::vector<int> clicks(4, 0);
+        for (std::size_t at = 0; at + 1 < fake.posted.size(); ++at) {
+            for (std::size_t i = 0; i < clicks.size(); ++i) {
+                const std::string button = std::to_string(4 + i);
+                if (fake.posted[at] == "down " + button && fake.posted[at + 1] == "up " + button) clicks[i] += 1;
+            }
+        }
+        return clicks;
+    }
+
     double now = 1000;
     std::shared_ptr<FakeInputBackend> backend = std::make_shared<FakeInputBackend>();
     std::vector<std::uint32_t> focusCalls;
@@ -237,7 +250,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     input.handle({InputEvent::Key{0x3F, true}, InputEvent::Key{0x34, true}, InputEvent::Key{0xFFFF, true},
                   Mouse{Kind::down, 0, nan, 5, 1}, Mouse{Kind::move, 0, 5, nan, 0},
-                  InputEvent::Scroll{10, 10, 0, nan, true, 0, 0, 0}, Mouse{Kind::down, 1'000'000, 5, 5, 1},
+                  InputEvent::Scroll{10, 10, 0, nan, true, 0, 0, 0}, InputEvent::Scroll{nan, 10, 0, 3, false, 0, 0, 0},
+                  InputEvent::Scroll{10, nan, 0, 3, false, 0, 0, 0}, Mouse{Kind::down, 1'000'000, 5, 5, 1},
                   Mouse{Kind::up, 3, 5, 5, 1}, Mouse{Kind::drag, 0, 5, 5, 0}});
     EXPECT_TRUE(backend->posted.empty());
     input.releaseAll();
@@ -247,6 +261,18 @@
 TEST_F(HostInputTest, FarOffPointsAreHeldInsideTheWindow) {
     input.handle({Mouse{Kind::down, 0, 1e12, -1e12, 1}, Mouse{Kind::up, 0, -5, 1e300, 1}});
     EXPECT_EQ(backend->posted, (std::vector<std::string>{"move 499,50", "down 1", "move 100,349", "up 1"}));
+
+    // A scroll is held at the same edges.
+    struct Row {
+        double x, y;
+        std::string move;
+    };
+    const Row rows[] = {{1e12, 1e12, "move 499,349"}, {-1e12, -1e12, "move 100,50"}};
+    for (const auto& row : rows) {
+        backend->posted.clear();
+        input.handle({InputEvent::Scroll{row.x, row.y, 0, 1, false, 0, 0, 0}});
+        EXPECT_EQ(backend->posted, (std::vector<std::string>{row.move, "down 4", "up 4"})) << row.x << ", " << row.y;
+    }
 }
 
 // A menu of the application's reaching below the window's bottom edge (350): points on its
@@ -276,6 +302,15 @@
     backend->posted.clear();
     input.handle({Mouse{Kind::down, 0, 30, 320, 1}, Mouse{Kind::up, 0, 30, 320, 1}});
     EXPECT_EQ(backend->posted, (std::vector<std::string>{"move 130,370", "down 1", "move 130,370", "up 1"}));
+
+    // A scroll on the menu's outside part turns the wheel there; one below the menu does so at
+    // the window's edge.
+    backend->posted.clear();
+    input.handle({InputEvent::Scroll{40, 320, 0, 1, false, 0, 0, 0}});
+    EXPECT_EQ(backend->posted, (std::vector<std::string>{"move 140,370", "down 4", "up 4"}));
+    backend->posted.clear();
+    input.handle({InputEvent::Scroll{40, 361, 0, -1, false, 0, 0, 0}});
+    EXPECT_EQ(backend->posted, (std::vector<std::string>{"move 140,349", "down 5", "up 5"}));
 
     backend->popups.clear();
     backend->windows.erase(backend->windows.begin());
@@ -321,6 +356,12 @@
     input.handle({Mouse{Kind::down, 0, 10, 20, 1}, Mouse{Kind::up, 0, 10, 20, 1}});
     EXPECT_EQ(backend->posted, (std::vector<std::string>{"send 77 press 1 110,70", "send 77 release 1 110,70"}));
     EXPECT_EQ(input.counts.refused, 2);
+
+    // So do scrolls on either axis, and the real pointer stays where it is.
+    backend->posted.clear();
+    input.handle({InputEvent::Scroll{10, 20, 0, 1, false, 0, 0, 0}, InputEvent::Scroll{10, 20, -1, 0, false, 0, 0, 0}});
+    EXPECT_EQ(backend->posted, (std::vector<std::string>{"send 77 press 4 110,70", "send 77 release 4 110,70",
+                                                         "send 77 press 7 110,70", "send 77 release 7 110,70"}));
 
     // The application's own windows: its popup menu and the shared window's dialog take the
     // press; another of its windows does not.
@@ -475,6 +516,16 @@
             for (const auto& line : backend->posted) EXPECT_FALSE(line.starts_with("send")) << line;
         }
     }
+    // The precise points one session has gathered count for that session alone: 30 make no
+    // click for either, and the next 30 make one for each.
+    for (const int clicks : {0, 1}) {
+        for (HostInput* each : {&input, &second}) {
+            backend->posted.clear();
+            each->handle({InputEvent::Scroll{30, 30, 0, 30, true, 2, 0, 0}});
+            EXPECT_EQ(wheelClicks(*backend), (std::vector<int>{clicks, 0, 0, 0}))
+                << (each == &input ? "first session" : "second session");
+        }
+    }
     EXPECT_TRUE(log.starting("someone here").empty());
 
     backend->cursor = {5, 5};  // someone here moves the mouse
@@ -521,14 +572,64 @@
 
 TEST_F(HostInputTest, ScrollsBecomeWheelClicksWithPreciseDeltasSummed) {
     input.handle({InputEvent::Scroll{10, 10, 0, -2.5, false, 0, 0, 0}});
-    EXPECT_EQ(std::count(backend->posted.begin(), backend->posted.end(), "down 5"), 3);
+    EXPECT_EQ(wheelClicks(*backend), (std::vector<int>{0, 3, 0, 0}));
     backend->posted.clear();
     // 30 + 30 points: one click once 40 have gathered, the rest kept for later.
     input.handle({InputEvent::Scroll{10, 10, 0, 30, true, 1, 0, 0}, InputEvent::Scroll{10, 10, 0, 30, true, 4, 0, 0}});
-    EXPECT_EQ(std::count(backend->posted.begin(), backend->posted.end(), "down 4"), 1);
+    EXPECT_EQ(wheelClicks(*backend), (std::vector<int>{1, 0, 0, 0}));
     backend->posted.clear();
     input.handle({InputEvent::Scroll{10, 10, 1e9, 0, false, 0, 0, 0}});
-    EXPECT_EQ(std::count(backend->posted.begin(), backend->posted.end(), "down 6"), HostInput::clicksPerEvent);
+    EXPECT_EQ(wheelClicks(*backend), (std::vector<int>{0, 0, HostInput::clicksPerEvent, 0}));
+}
+
+// Precise points gather on each axis by itself, in either direction, and what is left after a
+// click counts towards the next one.
+TEST_F(HostInputTest, EachScrollAxisGathersItsOwnPointsInEitherDirection) {
+    struct Row {
+        const char* name;
+        std::vector<InputEvent::Scroll> scrolls;
+        std::vector<std::vector<int>> clicks;  // of each scroll: up, down, left, right
+    };
+    const Row rows[] = {
+        {"up",
+         {{10, 10, 0, 30, true, 1, 0, 0}, {10, 10, 0, 30, true, 2, 0, 0}},
+         {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"down",
+         {{10, 10, 0, -30, true, 1, 0, 0}, {10, 10, 0, -30, true, 2, 0, 0}},
+         {{0, 0, 0, 0}, {0, 1, 0, 0}}},
+        {"left",
+         {{10, 10, 30, 0, true, 1, 0, 0}, {10, 10, 30, 0, true, 2, 0, 0}},
+         {{0, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"right",
+         {{10, 10, -30, 0, true, 1, 0, 0}, {10, 10, -30, 0, true, 2, 0, 0}},
+         {{0, 0, 0, 0}, {0, 0, 0, 1}}},
+        // 30 points on each axis are 60 together, yet no click on either.
+        {"slanted, then one axis at a time",
+         {{10, 10, 30, 30, true, 1, 0, 0}, {10, 10, 30, 0, true, 2, 0, 0}, {10, 10, 0, 30, true, 2, 0, 0}},
+         {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"two clicks at once with 20 points left",
+         {{10, 10, 0, 100, true, 1, 0, 0}, {10, 10, 0, 30, true, 2, 0, 0}},
+         {{2, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"a huge precise scroll",
+         {{10, 10, 0, -1e9, true, 1, 0, 0}},
+         {{0, HostInput::clicksPerEvent, 0, 0}}},
+        {"a wheel turned on both axes",
+         {{10, 10, -2, 1, false, 0, 0, 0}},
+         {{1, 0, 0, 2}}},
+    };
+    for (const auto& row : rows) {
+        // A new input for each row: points left from one would count in the next.
+        auto fake = std::make_shared<FakeInputBackend>();
+        fake->windows = backend->windows;
+        HostInput own(shared, sharedPid, fake, [](std::uint32_t) { return true; }, [this] { return now; });
+        std::vector<std::vector<int>> clicks;
+        for (const auto& scroll : row.scrolls) {
+            fake->posted.clear();
+            own.handle({scroll});
+            clicks.push_back(wheelClicks(*fake));
+        }
+        EXPECT_EQ(clicks, row.clicks) << row.name;
+    }
 }
 
 TEST_F(HostInputTest, StuckNamesPressedKeysTheServerStillHoldsWithTheirFlags) {
